The shell string table relies on conventions that nothing enforces. If an id is entered twice, or an id from the recent-file range gets its own row, the build accepts it and one of the texts is silently dropped. A command prompt that loses its newline or its tool-tip text also goes through unnoticed, and the program ends up with an incomplete prompt. Please make the build fail with a clear message in these cases, and also when an indicator or the idle text is empty or spans several lines. What callers get from AddShellStrings must stay the same.

AddShellStrings passes one long initializer list to strings.insert and then adds the recent-file prompts in a loop. Two conventions hold this together, and both exist only as comments. The top comment says that a command prompt is a status-bar message, a newline and a shorter tool-tip text. The comment above the list says that a key given twice would keep its first text and that each id appears once. The compiler knows nothing of either.

The cause is the shape of the data. The rows become pairs in an initializer list for a std::map, so a repeated key is perfectly legal and insert simply ignores the later one. A missing newline is legal too, because the text is just a string. Whoever edits a prompt therefore has to reread the table to be sure, and the mistake appears only when somebody looks at the status bar or a tool tip in a running program.

Two inputs show the gap. Suppose a second row for AFX_IDS_MDICHILD is added after the present one with a better text. Today that builds, the map keeps the old text, and the new row has no effect. Suppose instead that the AFX_IDS_PREVIEW_CLOSE row loses everything from its newline on. Today that builds as well, and the map receives a message with no tool-tip text. With the check in place, the first case makes IdsAreDistinct false and the second makes CountLines return 1 where 2 is required, so neither compiles.

I want the check at compile time because everything it needs is already constant: the ids are constexpr and the texts are literals. A run-time assertion in AddShellStrings would repeat the same work on each call and would report the problem only once a program starts. A set of ids seen so far has the same drawback. So the rows become a static constexpr array of a small ShellString struct, which static_assert can examine, and a plain loop then inserts them. The rows themselves keep their exact form.

The loop has to go on using insert. Assigning through operator[] would look equivalent on an empty map, but it would overwrite a text that the caller stored beforehand, and the top comment promises that such a text survives. ClassicResourceStore passes its own m_set.strings, and according to that same comment it calls this function on an empty table and overwrites afterwards, so its result does not change either. Inserting row by row gives the same map as the list did, because the ids are distinct.

Not every row is a prompt. The AFX_IDS_IDLEMESSAGE text and indicators such as ID_INDICATOR_EXT with "EXT" are single texts, so demanding a newline everywhere would reject correct rows. I considered splitting the table in two, but then duplicates across the two halves would need a further check. Since the indicator ids run without a gap from ID_INDICATOR_EXT to ID_INDICATOR_KANA, one condition on the id is enough: those ids and the idle message need one line, and any other id needs two.

CountLines returns 0 as soon as any line is empty, which covers the awkward texts with one rule. A text that begins with a newline, one that ends with a newline, and an empty text all give 0, so they match neither 1 nor 2. A prompt with a second newline and more text gives 3 and is refused as well. "EXT" gives 1, and the present AFX_IDS_PREVIEW_CLOSE text gives 2, so both are accepted.

The recent-file range needs its own attention. A row with id 57620, for example, would go in before the loop runs, and the loop's insert would then leave it alone, so one of the sixteen entries would quietly differ from the rest. IdsAreDistinct therefore also refuses ids from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST. The prompt shared by those entries becomes a named constant, so that it can be held to the same two-line rule.

A test should pin down that the contents are unaffected: starting from an empty map, ID_INDICATOR_EXT yields "EXT", and ids 57616 and 57631 both carry the recent-file prompt. It should also store a text for one id before the call and find it unchanged afterwards. An ordinary unit test cannot cover the rejections, so I would try a repeated row and a shortened prompt by hand. The loops inside constexpr functions need at least C++14, which the build probably already uses, but that still has to be checked.

@@ -4,18 +4,69 @@
  * text. Entries go in through map insert, which leaves an id that is already present unchanged. A
  * caller's own text for one of these ids therefore survives if stored before the call.
  * ClassicResourceStore instead calls this first, on an empty table, and overwrites afterwards.
+ * A repeated id or an incomplete text among the entries below stops the build.
  */
 #include "resources/classic/shell_strings.h"
 
+#include <cstddef>
+
 #include "classlib/core/ids.h"
+
+namespace {
+
+struct ShellString {
+    unsigned id;
+    const char* text;
+};
+
+// The number of lines in the text, or 0 if any of them is empty.
+constexpr int CountLines(const char* text)
+{
+    int lines = 1;
+    bool empty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            if (empty) return 0;
+            ++lines;
+        }
+        empty = *text == '\n';
+    }
+    return empty ? 0 : lines;
+}
+
+// The idle text and the indicators are one line; any other entry is a prompt of two.
+template <std::size_t N>
+constexpr bool TextsAreComplete(const ShellString (&table)[N])
+{
+    for (const ShellString& entry : table) {
+        const bool single = entry.id == AFX_IDS_IDLEMESSAGE ||
+                            (entry.id >= ID_INDICATOR_EXT && entry.id <= ID_INDICATOR_KANA);
+        if (CountLines(entry.text) != (single ? 1 : 2)) return false;
+    }
+    return true;
+}
+
+// The recent-file ids count as taken, since they are added separately.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const ShellString (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id >= ID_FILE_MRU_FIRST && table[i].id <= ID_FILE_MRU_LAST) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The ids need no matching menu item. Several of them, such as page setup, find, replace and
 // window split, appear in none of the classic menus, yet their prompts are added anyway.
 void AddShellStrings(std::map<unsigned, std::string>& strings)
 {
-    // With initializer-list insert, a key given twice would keep its first text; each id here
-    // appears once.
-    strings.insert({
+    // Map insert would silently keep the first of two texts for one id, so the table is checked
+    // at compile time below.
+    static constexpr ShellString table[] = {
         {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
         {ID_INDICATOR_EXT, "EXT"},
         {ID_INDICATOR_CAPS, "CAP"},
@@ -72,7 +123,12 @@
         {AFX_IDS_SCTASKLIST, "ﾀｽｸ一覧をｱｸﾃｨﾌﾞにする\nﾀｽｸ一覧"},
         {AFX_IDS_MDICHILD, "このｳｨﾝﾄﾞｳをｱｸﾃｨﾌﾞにする\nｳｨﾝﾄﾞｳの切り替え"},
         {AFX_IDS_PREVIEW_CLOSE, "印刷ﾌﾟﾚﾋﾞｭｰ ﾓｰﾄﾞを閉じる\nﾌﾟﾚﾋﾞｭｰの取り消し"},
-    });
+    };
+    static_assert(IdsAreDistinct(table), "a shell string id is repeated or is a recent-file id");
+    static_assert(TextsAreComplete(table), "a prompt needs a message and a tool tip, other texts one line");
+    for (const ShellString& entry : table) strings.insert({entry.id, entry.text});
     // The sixteen recent-file entries.
-    for (unsigned id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) strings.insert({id, "このﾌｧｲﾙを開く\nﾌｧｲﾙを開く"});
+    constexpr const char* prompt = "このﾌｧｲﾙを開く\nﾌｧｲﾙを開く";
+    static_assert(CountLines(prompt) == 2, "the recent-file prompt needs a message and a tool tip");
+    for (unsigned id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) strings.insert({id, prompt});
 }
